Every answer with a body leaves the connection in at least two pieces today: first the head alone, then the body, even when the body is a few hundred bytes. The accepted sockets have Nagle's delay off, so the small head usually travels by itself and the browser is woken twice for one short page. Please let the first piece offered for sending carry the beginning of the body behind the head, so that a short answer is ready to go out in one send. Long bodies must not be copied whole, and the bytes the client receives must stay the same.

Waiting hands out an answer in two stages. While headSent_ is below reply_.head.size() it returns the unsent part of the head and nothing else. Only when the head is out does it return the part of the body that begins at reply_.Body() + bodySent_. An answer with a body therefore takes at least two rounds of Waiting and Sent, however short it is.

That matters because the accepted connections have Nagle's delay switched off, so a head written alone is normally not held back to be merged with the body. A short page then probably costs two writes, two packets and two wake-ups of the browser where one of each is enough. A page with many small pictures repeats that cost for every picture.

The cause is that the head and the body live in different buffers and Waiting returns a single string_view, which can only cover contiguous bytes. A gathering write would avoid any copying, but it needs an interface that returns two ranges and a socket function that accepts them. SendSome takes one pointer and one size, so that route changes the connection's interface, the platform layer and the serving loop. Making the first bytes contiguous stays inside this class.

So I put the beginning of the body behind the head in reply_.head before sending starts. StartSending is the right point: it sets state_ to Sending and resets both counters, so the reply is settled by then and no byte of it has been counted yet. Doing it lazily in Waiting would not work, since Waiting is const and is also called just to ask whether anything waits.

The amount copied has to be bounded, because an expanded entry can be large and is shared with the server's cache. I fill the first piece up to 16 KB, counting the head. That covers small pages and icons whole, while a long body gives up only its first part and the rest is still sent from where it lies. Joining only those bodies that fit completely would also be possible, but one rule for all lengths is simpler, and it lets a long page's first bytes arrive together with its head as well.

For the bookkeeping I move bytes rather than copy them and remember an offset. Once the share is appended to the head, bodyStart grows by it and bodyLength shrinks by it. Body() already adds bodyStart, so it then points at the first byte that was not moved, and bodySent_ can still start at 0. The arithmetic in Waiting and Sent remains right without a new member: the moved bytes count as head, and the completion test still compares headSent_ with the head's size and bodySent_ with bodyLength. Both functions get a comment, because the word head now covers more than the status line and the fields.

Take a head of 300 bytes and a body of 2000. Under the present lines Waiting returns 300 bytes, and after Sent(300) it returns 2000 more. Under the new lines the head string grows to 2300 bytes, bodyLength becomes 0, and Waiting returns all 2300 at once. If the system takes only 1000 of them, headSent_ becomes 1000 and the next Waiting returns the remaining 1300, so a partial send that ends inside the body needs no special case.

With the same head and a body of 100000 bytes, the present pieces are 300 and 100000. The new first piece is 16384 bytes, of which 16084 come from the body, and the second is the remaining 83916. If that body is a range with a bodyStart of 500, the second piece starts at 16584, which is where the first one stopped. The total is 100300 bytes either way, in the same order.

At the edges, an answer without a body has a bodyLength of 0, so its share is 0 and Body() is not called at all. A head of 16384 bytes or more also gets a share of 0, and this is checked before the subtraction because the sizes are unsigned. Content-Length cannot become wrong, since it is text already written into the head and nothing recomputes it from bodyLength.

When no body is left after the move, I also release the file and the page and set bodyStart back to 0. The connection then does not keep a second copy of a short body, and a slow client does not keep a cached entry alive for bytes that already sit in the head. This is safe because Waiting reaches Body() only after the head is out, and at that moment Sent finds a bodyLength of 0 and the answer is finished. A longer body keeps its file, since the second piece points into it.

A test should pin down that a short answer comes back from Waiting whole, with the body directly behind the empty line. It should also check that a body longer than 16 KB, both complete and as a range, gives the same bytes when the pieces are put together, including when Sent is told of one byte at a time. A HEAD request should still yield the head alone. Callers that loop over Waiting and Sent need no change; the one thing they can notice is that the first piece is longer than the head. Tests that collect the pieces in that way should hold as they are, but I still have to check that none of them expects the first piece to end with the head.

@@ -1,14 +1,50 @@
 /*
  * Moves one connection through its states: Received gathers bytes, AnswerNext cuts one request
  * head out of them and gets its reply, and the reply is sent at once or, when a job makes it,
- * after JobMade. The loop alternates Waiting and Sent until head and body are out; Sent then turns
- * to the bytes still buffered, or drains. Received bytes do not renew the deadline.
+ * after JobMade. StartSending moves the beginning of the body behind the head, so that a short
+ * answer goes out in one send. The loop alternates Waiting and Sent until head and body are out;
+ * Sent then turns to the bytes still buffered, or drains. Received bytes do not renew the
+ * deadline.
  */
 #include "server/http_connection.h"
 
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The first piece of an answer is filled up to this many bytes: the head, and behind it as much of
+// the body as fits. The sockets send without Nagle's delay, so a head sent alone would be a packet
+// of its own. Of a longer body only this much is copied; the rest is sent from where it lies.
+constexpr std::size_t kFirstPieceBytes = 16 << 10;
+
+// How many bytes of `reply`'s body fit behind its head in the first piece: 0 for an answer without
+// a body, and for a head that fills the piece alone.
+std::int64_t FirstPieceShare(const HttpReply& reply) {
+  if (reply.head.size() >= kFirstPieceBytes) return 0;
+  const std::int64_t room = static_cast<std::int64_t>(kFirstPieceBytes - reply.head.size());
+  return reply.bodyLength < room ? reply.bodyLength : room;
+}
+
+// Moves the beginning of `reply`'s body behind its head. `bodyStart` and `bodyLength` then name
+// what is left of the body, so the moved bytes count as part of the head from here on.
+void FillFirstPiece(HttpReply& reply) {
+  const std::int64_t share = FirstPieceShare(reply);
+  if (share > 0) {
+    reply.head.append(reply.Body(), static_cast<std::size_t>(share));
+    reply.bodyStart += share;
+    reply.bodyLength -= share;
+  }
+  if (reply.bodyLength > 0) return;
+  // Nothing is sent from the body any more: a slow client need not keep a cached entry alive, nor
+  // a second copy of a page.
+  reply.file = SharedFile();
+  reply.page = std::string();
+  reply.bodyStart = 0;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(BookServer& server, std::uint32_t now)
     : server_(server), deadline_(now + kIdleSeconds) {}
@@ -64,6 +100,8 @@
 
 void HttpConnection::StartSending(std::uint32_t now) {
   state_ = State::Sending;
+  // Done before anything is counted as sent: both counters start on the reply as it is now.
+  FillFirstPiece(reply_);
   headSent_ = 0;
   bodySent_ = 0;
   deadline_ = now + kIdleSeconds;
@@ -71,7 +109,10 @@
 
 std::string_view HttpConnection::Waiting() const {
   if (state_ != State::Sending) return {};
+  // The head carries the beginning of the body behind it (FillFirstPiece), for a short answer all
+  // of it.
   if (headSent_ < reply_.head.size()) return std::string_view(reply_.head).substr(headSent_);
+  // What did not fit there is sent from the entry or page itself.
   return std::string_view(reply_.Body() + bodySent_, static_cast<std::size_t>(reply_.bodyLength - bodySent_));
 }
 
@@ -82,6 +123,8 @@
   const std::size_t headLeft = reply_.head.size() - headSent_;
   const std::size_t fromHead = count < headLeft ? count : headLeft;
   headSent_ += fromHead;
+  // Body bytes that were moved behind the head are counted with it; bodySent_ counts the rest, as
+  // reply_.bodyLength does.
   bodySent_ += static_cast<std::int64_t>(count - fromHead);
   if (headSent_ < reply_.head.size() || bodySent_ < reply_.bodyLength) return;
   // The answer is out.
